The settings tests for the developer code always store the computer id and the key before "cheatcode", so they only show that a new code is judged. The settings store promises the same for a new "computerid" or "encryptionkey", and nothing here would notice if that broke. Please cover a changed id, a changed key, and the three settings arriving in any order. The tests should also leave the settings empty when an assertion stops one of them halfway, so that one failure cannot influence the tests that run after it.

The settings tests follow one pattern today. They clear the store, install CheckDeveloperCode, store "computerid" and "encryptionkey", store "cheatcode" last, and read "cheatmode". TheStoreUsesItByDefault then replaces the code with "AAAAAAAAAAAAAAAA" and expects "0". In both settings tests, the write that decides the verdict is always a write of "cheatcode".

The contract of TSettings::SetSetting is wider than that. A new "encryptionkey", "cheatcode" or "computerid" re-evaluates the developer mode, and the settings come from several sources: the settings file, values derived at start-up, and the command line. The id, the key and the code can therefore probably reach the store in different orders. If the store evaluated only on "cheatcode", the present tests would still pass, because the id and the key are already there when the code arrives.

A concrete sequence shows the gap. With the id "0123456789ABCDEF", the key "abcdefghijkl" and the code made from both, "cheatmode" reads "1". The present test next changes only the code and reads "0". The new test stores the id "FEDCBA9876543210" instead and leaves the code alone. The store should answer "0", since the code belongs to the first id, but one that ignored the new id would keep "1" and fail. Restoring the first id must give "1" again, which shows that the stored code is still there and is judged anew. The same round trip with the key "zyxwvutsrqpo" covers "encryptionkey".

These expectations need no new knowledge about the code itself. The first test checks a code against its computer and its key, and the refusals used here are the plain cases of another computer and another game. I take the ids and keys from the literals already in use, so nothing depends on what the code text looks like.

The order of arrival deserves its own test, because a round trip always starts from a complete set. Three settings have six orders, which is few enough to write out as rows of indexes. That is easier to read than generating permutations, and it needs no further include. Each round clears the store, writes the three settings in the given order and expects "1" at the end. Before each write it also expects that "cheatmode" is not "1", so an incomplete set cannot pass as a complete one. I use EXPECT_STRNE there because directly after Clear the verdict has not been written at all, while after the first write it should be "0". The failure message names the first and the last setting, and with three settings that identifies the order.

The second weakness is the cleanup. Each settings test ends with its own call to TSettings::Clear. In DevcodePrintsThisComputersCode, the ASSERT_TRUE on the key search comes after "computerid" is stored, and a fatal assertion returns from the test body at once. The final Clear is then skipped and the id stays in a store that belongs to the whole process. The settings tests here clear at their start as well, but other tests in the same program may not, and that still has to be checked.

A fixture solves this better than more Clear calls in the bodies. googletest runs TearDown even after a fatal failure in the test body, so the store is emptied either way. SetUp can clear the store and install CheckDeveloperCode, which removes the same opening lines from the settings tests and saves the new ones from repeating them. A small guard object would also work, but every test would have to remember to declare it.

I name the fixture DeveloperCheckTest so that the existing tests keep their full names and any filter on them still matches. googletest does not allow TEST and TEST_F to share one suite name, so CodeIsTiedToTheComputerAndTheKey has to move to TEST_F too. It uses only the make and check functions, so an emptied store makes no difference to it. In the devcode test, the clearing now happens before the program is started instead of after its output is read. That is harmless, because the settings are stored only after the output has been read. The order test still calls Clear itself, since the fixture separates tests and not the rounds of a loop.

The comment at the top says that the settings tests install the check, store the id and the key before "cheatcode", and clear the settings at both ends. Each of these statements becomes wrong, so it has to describe the fixture and the varied order instead. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the developer code, a 16-byte text derived from a computer id and a game's key. It is
  * tried first through the make and check functions alone, then through TSettings, then with the
- * code printed by the separate devcode program. The settings tests install the check and store the
- * id and the key before they set "cheatcode", and read the verdict back as "cheatmode". They clear
- * the settings at both ends.
+ * code printed by the separate devcode program. The settings tests store the id, the key and
+ * "cheatcode", one of them in every order, and read the verdict back as "cheatmode". The fixture
+ * installs the check and clears the settings around each test.
  */
 #include "core/shell/TSettings.h"
 #include "core/shell/compute_computer_id.h"
@@ -20,7 +20,18 @@
 
 using namespace OC50;
 
-TEST(DeveloperCheckTest, CodeIsTiedToTheComputerAndTheKey) {
+// Each test starts from an empty store with the real check installed, and leaves an empty store
+// behind even when an ASSERT ends it early.
+class DeveloperCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TSettings::Clear();
+        TSettings::SetDeveloperCheck(&CheckDeveloperCode);
+    }
+    void TearDown() override { TSettings::Clear(); }
+};
+
+TEST_F(DeveloperCheckTest, CodeIsTiedToTheComputerAndTheKey) {
     const TString code = MakeDeveloperCode("0123456789ABCDEF", "abcdefghijkl");
     ASSERT_EQ(code.ByteLength(), 16);
     EXPECT_TRUE(CheckDeveloperCode(code, "0123456789ABCDEF", "abcdefghijkl"));
@@ -41,21 +52,56 @@
     EXPECT_FALSE(CheckDeveloperCode(code.Substring(0, 15), "0123456789ABCDEF", "abcdefghijkl"));
 }
 
-TEST(DeveloperCheckTest, TheStoreUsesItByDefault) {
-    TSettings::Clear();
-    TSettings::SetDeveloperCheck(&CheckDeveloperCode);
+TEST_F(DeveloperCheckTest, TheStoreUsesItByDefault) {
     TSettings::SetSetting("computerid", "0123456789ABCDEF");
     TSettings::SetSetting("encryptionkey", "abcdefghijkl");
     TSettings::SetSetting("cheatcode", MakeDeveloperCode("0123456789ABCDEF", "abcdefghijkl"));
     EXPECT_STREQ(TSettings::GetSetting("cheatmode").CStr(), "1");
     TSettings::SetSetting("cheatcode", "AAAAAAAAAAAAAAAA");
     EXPECT_STREQ(TSettings::GetSetting("cheatmode").CStr(), "0");
-    TSettings::Clear();
+}
+
+// The stored code is judged again as soon as the id or the key under it changes.
+TEST_F(DeveloperCheckTest, ANewIdOrKeyRenewsTheVerdict) {
+    TSettings::SetSetting("computerid", "0123456789ABCDEF");
+    TSettings::SetSetting("encryptionkey", "abcdefghijkl");
+    TSettings::SetSetting("cheatcode", MakeDeveloperCode("0123456789ABCDEF", "abcdefghijkl"));
+    ASSERT_STREQ(TSettings::GetSetting("cheatmode").CStr(), "1");
+
+    TSettings::SetSetting("computerid", "FEDCBA9876543210");
+    EXPECT_STREQ(TSettings::GetSetting("cheatmode").CStr(), "0");
+    TSettings::SetSetting("computerid", "0123456789ABCDEF");
+    EXPECT_STREQ(TSettings::GetSetting("cheatmode").CStr(), "1");
+
+    TSettings::SetSetting("encryptionkey", "zyxwvutsrqpo");
+    EXPECT_STREQ(TSettings::GetSetting("cheatmode").CStr(), "0");
+    TSettings::SetSetting("encryptionkey", "abcdefghijkl");
+    EXPECT_STREQ(TSettings::GetSetting("cheatmode").CStr(), "1");
+}
+
+// Whichever of the three settings comes last completes the set and turns cheat mode on.
+TEST_F(DeveloperCheckTest, TheThreeSettingsMayComeInAnyOrder) {
+    struct Setting { const char* key; TString value; };
+    const Setting settings[] = {
+        {"computerid", "0123456789ABCDEF"},
+        {"encryptionkey", "abcdefghijkl"},
+        {"cheatcode", MakeDeveloperCode("0123456789ABCDEF", "abcdefghijkl")},
+    };
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        TSettings::Clear();
+        for (const int i : order) {
+            EXPECT_STRNE(TSettings::GetSetting("cheatmode").CStr(), "1") << "before " << settings[i].key;
+            TSettings::SetSetting(settings[i].key, settings[i].value);
+        }
+        EXPECT_STREQ(TSettings::GetSetting("cheatmode").CStr(), "1")
+            << settings[order[0]].key << " first, " << settings[order[2]].key << " last";
+    }
 }
 
 // The tools' devcode prints the code this computer's id and the sample's key make: given as the
 // cheat code, the settings turn cheat mode on.
-TEST(DeveloperCheckTest, DevcodePrintsThisComputersCode) {
+TEST_F(DeveloperCheckTest, DevcodePrintsThisComputersCode) {
     const std::string command = std::string(QZ_DEVCODE_EXE) + " " + QZ_SAMPLE_SETTINGS;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -68,8 +114,6 @@
     const std::string code = std::string(line).substr(0, std::strcspn(line, "\n"));
     EXPECT_EQ(code.size(), 16u) << code;
 
-    TSettings::Clear();
-    TSettings::SetDeveloperCheck(&CheckDeveloperCode);
     TSettings::SetSetting("computerid", ComputeComputerId());
     std::ifstream settings(QZ_SAMPLE_SETTINGS);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -80,5 +124,4 @@
     TSettings::SetSetting("encryptionkey", TString(std::string(key[1]).c_str()));
     TSettings::SetSetting("cheatcode", TString(code.c_str()));
     EXPECT_STREQ(TSettings::GetSetting("cheatmode").CStr(), "1") << code;
-    TSettings::Clear();
 }
